A mapping in an AppSpec can use anchors and aliases, but the YAML merge key `<<` has no effect. In a script or another record it is dropped silently, so shared values such as `runas` or `timeout` are lost. Under `hooks` it is taken for an event name.

Support `<<` in every mapping that the reader walks. It should accept one mapping or a list of mappings, with the mapping's own keys winning and earlier list items beating later ones. An empty `<<` merges nothing, and a quoted one stays an ordinary key. Any other value, and circular or very deep merging, must end in a clear read error.

The gap is in `for_each_entry`. It walks a mapping, refuses repeated keys and hands every scalar key to `visit`. A key written `<<` gets no special treatment, so it reaches the visitor like any other name. The comment on `Reader` says that unknown keys are ignored, and that is what happens to `<<` in a record: no value is merged and no error is raised. In `hooks` the visitor takes each key as an event name, so `<<` becomes an event there.

The silence is the worst part. Suppose the first script under an event is anchored as `base`, with `location: a.sh`, `runas: app` and `timeout: 60`, and the second contains `<<: *base` and `location: b.sh`. Under the present lines the second script is read with only its location. It therefore runs without the requested user and with the default timeout of 3600 seconds instead of 60, and nothing tells the author.

With the new lines, the same second script first yields its own `location`, `b.sh`. The walk then follows `<<` to `base`, finds `location` already taken and skips it, and visits `runas` and `timeout`. The record ends up with `b.sh`, `app` and 60, which is what the author wrote.

I resolve merges inside the walk and do not rewrite the loaded tree beforehand. Expanding the tree would create the cost that the visit limit is there to avoid, because a small document can name one large mapping many times. It would also blur the position of each value. In the walk, every merged entry passes through `count`, and a bad merged value is reported at the line where it really stands. The record readers that go through `for_each_entry` gain the feature without changes of their own.

`for_each_entry` keeps its signature and becomes a thin entry point that creates the set of taken keys and calls `visit_map`. That function does the old loop with one difference: a plain `<<` is set aside, and its value is followed once the mapping's own entries are done. This order makes the precedence simple, because whoever takes a key first keeps it. It also means that the position of `<<` among the other keys does not matter.

Two sets are needed. `seen` belongs to a single mapping and still catches a key written twice in it, including a second `<<`. `taken` is shared by the whole walk and decides whether a key is visited. With one set, a key that legitimately overrides a merged one would look like a duplicate.

Both sets hold `std::string_view` instead of copied strings. The walk is now recursive, so several `seen` sets can be alive at once, and copying a very long key at each level would multiply its memory. The views point at scalars inside the loaded tree, and nothing in the walk modifies that tree, so they remain valid while the walk runs.

Recursion brings a real hazard, because an alias can name the mapping that contains it. Take `&loop` on a script with `location: a.sh` and `<<: *loop`. Today the `<<` is ignored and the script is read with its location. Followed without a bound, it would go round until the limit of 100,000 visits, which is probably too deep for the stack. I therefore add `kMaxMergeDepth`, set to 16. The walk visits the mapping at depths 0 to 16, and the next `<<` fails with "the document merges mappings more than 16 levels deep".

A depth bound is preferable to tracking which mappings are currently open. It stops circles and long honest chains with the same check, and one or two levels are all that a real document is likely to use. Wide merging is a separate concern: lists that repeat aliases can multiply at each level while staying shallow. Their entries are counted on every visit, so the existing limit covers them, provided that `for_each_item` counts list items too, which I still have to check.

The value of `<<` needs clear rules. A mapping is merged directly, and a list is walked in order, so its earlier items win. Null merges nothing, so a bare `<<:` remains harmless. Any other scalar fails with "expected a map or a sequence of maps". A list item that is not a mapping fails the ordinary map check, and that includes a null item. Some documents with a meaningless `<<` value are accepted today and will be refused, which is intended: ignoring the value would hide a mistake again.

Only the plain spelling counts as the merge key, so a quoted `"<<"` remains an ordinary key. `is_plain` already draws this line for numbers and booleans, and using it here keeps one rule for all resolved scalars. Its comment has to mention the new use.

Merging is shallow. If a permission sets its own `context`, the merged `context` is skipped whole and the two are not combined. An own key with a null value also takes its place, so an author can write `timeout:` to drop a merged timeout. A skipped value is never passed to the visitor, so its type is not checked and its text is not charged to the copy budget.

For `hooks`, the order of events matters because they are kept in a vector of pairs. Own events come first in document order, followed by the merged ones, and I state this in the comment on `hooks`. An event that the mapping defines itself replaces the merged event completely, so the two script lists are not joined. The outcome for a mapping without `<<` does not change: its entries are visited in the same order, with the same duplicate check and message.

Tests should pin down the `base` example with its three resulting values, and a list of two mappings that disagree on one key. They should place `<<` both before and after an overriding key, merge events under `hooks` and check their order, and use a null own value to drop a merged one. The error cases are `<<: 5`, a mapping that merges itself, and a key repeated inside a merged mapping. A quoted `"<<"` in a script should still have no effect, and so should an empty `<<`.

@@ -3,6 +3,8 @@
  * first runs `survey` over the text to bound its size and shape, then loads the tree and lets
  * `Reader` copy the known keys into raw records; `RawAppSpec::validate` then checks what the
  * values mean. The survey has to come before the load, because the tree is what costs memory.
+ * Merge keys (`<<`) are resolved by `Reader` as it copies, so the raw records and everything after
+ * them hold plain values.
  * While reading, errors are thrown, and `read` turns them into `ParseError`; the rest reports
  * through `std::expected`. The file functions lead into `AppSpec::parse`, which joins the two
  * stages.
@@ -41,6 +43,11 @@
 // List items and mapping entries the reader visits. Aliases let a small document name one large
 // list many times over; the count keeps such a document's cost bounded.
 constexpr std::size_t kMaxVisitedNodes = 100'000;
+// Merge keys followed one from within another. An alias may name the very mapping that holds it,
+// and such a circle has no end of its own; real documents merge one or two levels.
+constexpr std::size_t kMaxMergeDepth = 16;
+// The key that takes over the entries of other mappings, when written without quotes.
+constexpr std::string_view kMergeKey = "<<";
 // Text the reader copies into the raw records; aliases could otherwise copy one scalar many times.
 constexpr std::size_t kMaxCopiedBytes = 2 * kMaxAppSpecBytes;
 // Keys shown in the reader's messages are cut to this many bytes.
@@ -183,7 +190,8 @@
   throw ReadFailure{fmt::format("{}: {}{}", where, what, position(node))};
 }
 
-// Plain (unquoted, untagged) scalars are the ones YAML resolves to numbers and booleans.
+// Plain (unquoted, untagged) scalars are the ones YAML resolves to numbers and booleans and, where
+// a key stands, to the merge key.
 bool is_plain(const YAML::Node& node) {
   // yaml-cpp gives the tag `?` to plain scalars and `!` to quoted ones, so `30` is plain and
   // `"30"` is not.
@@ -257,8 +265,9 @@
 }
 
 // Copies the loaded tree into raw records, checking types but not meaning; unknown keys are
-// ignored. The path handed down as `where` exists for the messages. Both counters run over the
-// whole document, so one reader serves one read.
+// ignored, and merge keys are followed in every mapping it walks. The path handed down as `where`
+// exists for the messages. Both counters run over the whole document, so one reader serves one
+// read.
 class Reader {
  public:
   RawAppSpec read_document(const YAML::Node& root) {
@@ -312,17 +321,33 @@
     }
   }
 
-  // Visits a mapping's entries with scalar keys, refusing a key written twice.
+  // The views point at scalars of the loaded tree, which outlives every walk over it. Merging can
+  // keep several sets alive at once, so they must not hold copies of long keys.
+  using KeySet = std::set<std::string_view>;
+
+  // Visits a mapping's entries with scalar keys, refusing a key written twice. The mapping's own
+  // entries come first, then those that its merge key takes over; no key is visited twice.
   template <typename F>
   void for_each_entry(const YAML::Node& map, const std::string& where, F&& visit) {
+    KeySet taken;
+    visit_map(map, where, 0, taken, visit);
+  }
+
+  // One mapping of such a walk: the one asked for at depth 0, or one merged into it further down.
+  // `taken` holds the keys visited so far in the whole walk; whoever takes a key first keeps it.
+  template <typename F>
+  void visit_map(const YAML::Node& map, const std::string& where, std::size_t depth, KeySet& taken,
+                 F& visit) {
     // Null is refused here, unlike in `for_each_item`; `hooks` and `context` allow it by testing
     // for it before they call.
     if (!map.IsMap()) {
       fail(where, map, fmt::format("invalid type: {}, expected a map", describe(map)));
     }
-    // The set lasts for one mapping, so the same key may recur in a nested or neighbouring one.
-    // Unknown keys are entered too, so repeating one of them is also an error.
-    std::set<std::string, std::less<>> seen;
+    // This set lasts for one mapping, so the same key may recur in a nested or neighbouring one,
+    // or in a merged one, where it is overridden. Unknown keys are entered too, so repeating one
+    // of them is also an error.
+    KeySet seen;
+    std::optional<YAML::Node> merge;
     for (const auto& entry : map) {
       count(map);
       // A key that is null, a list or a mapping is skipped, but it has already been counted
@@ -334,7 +359,20 @@
       if (!seen.insert(key).second) {
         fail(where, entry.first, fmt::format("duplicate entry with key \"{}\"", label(key)));
       }
-      visit(key, entry.second);
+      // Set aside until the own entries are done, so that these win wherever the merge key
+      // stands. A quoted `"<<"` is an ordinary key.
+      if (key == kMergeKey && is_plain(entry.first)) {
+        merge.emplace(entry.second);
+        continue;
+      }
+      // An own key with a null value is taken as well, which lets `timeout:` drop a merged
+      // timeout. An overridden value is never looked at, so its type does not matter.
+      if (taken.insert(key).second) {
+        visit(key, entry.second);
+      }
+    }
+    if (merge) {
+      visit_merged(*merge, where, depth, taken, visit);
     }
   }
 
@@ -353,6 +391,37 @@
       count(seq);
       visit(item, fmt::format("{}[{}]", where, index++));
     }
+  }
+
+  // Follows the value of a merge key found at `depth`: one mapping, or a list of mappings of which
+  // an earlier one wins over a later one. Null merges nothing.
+  template <typename F>
+  void visit_merged(const YAML::Node& value, const std::string& where, std::size_t depth,
+                    KeySet& taken, F& visit) {
+    if (value.IsNull()) {
+      return;
+    }
+    // The visit limit alone would stop a circle too, but only after a recursion far too deep for
+    // the stack.
+    if (depth >= kMaxMergeDepth) {
+      fail("", value,
+           fmt::format("the document merges mappings more than {} levels deep", kMaxMergeDepth));
+    }
+    // Used for faults of the merged mappings themselves, such as a repeated key. The values go to
+    // `visit`, which names them by the mapping they are merged into.
+    const std::string path =
+        where.empty() ? std::string(kMergeKey) : fmt::format("{}.{}", where, kMergeKey);
+    if (value.IsSequence()) {
+      for_each_item(value, path, [&](const YAML::Node& item, const std::string& item_where) {
+        visit_map(item, item_where, depth + 1, taken, visit);
+      });
+      return;
+    }
+    if (!value.IsMap()) {
+      fail(path, value,
+           fmt::format("invalid type: {}, expected a map or a sequence of maps", describe(value)));
+    }
+    visit_map(value, path, depth + 1, taken, visit);
   }
 
   // Any scalar as its text; null as absent.
@@ -466,7 +535,9 @@
     fail(where, node, fmt::format("invalid type: {}, expected a boolean", describe(node)));
   }
 
-  // Returns the events in the order of the document, which a vector of pairs keeps.
+  // Returns the events in the order of the document, which a vector of pairs keeps. Events that a
+  // merge key takes over follow the mapping's own; one defined in both places keeps only its own
+  // scripts, as the lists are not joined.
   std::vector<std::pair<std::string, std::vector<RawScript>>> hooks(const YAML::Node& node) {
     std::vector<std::pair<std::string, std::vector<RawScript>>> out;
     if (node.IsNull()) {
